The song playback test checks what the editor is told with order 0 and pattern 0, so a mix-up of the two numbers passes, and it leaves the reported row unchecked there. Check order, pattern and row together, including as the song moves into its next order.

PlaybackEditor stores the order, pattern and row that the engine last passed to setPlaybackPosition, starting from -2 so that a missing call is noticeable. After the first song row, the test compares editor.order with 0 and editor.pattern with 0. Those two values are equal, so an engine that passes them in the wrong places still satisfies both checks. The row is not compared at that point, so a wrong row there also goes unnoticed.

I want the three values compared as one unit, so I give PlaybackEditor a small const accessor, shown(), that returns them in call order. I considered recording every call in a list inside setPlaybackPosition, but that would also fix how often the engine reports, and whether starting playback reports by itself. The interface promises neither, so I read the latest report after each nextRow() instead. The existing pair of checks becomes one comparison with {0, 0, 0}, which keeps both old expectations and adds the row.

The zero values still cannot reveal a swap, so a second case needs a song whose pattern numbers differ from its order numbers. I use pattern 7 at order 0 and pattern 3 at order 1, each two rows long. Four rows then cover both orders and should show {0, 7, 0}, {0, 7, 1}, {1, 3, 0} and {1, 3, 1}. With order and pattern swapped, the first report would be {7, 0, 0} and the new case fails, whereas on the default song the present checks see 0 and 0 either way. A row that keeps counting across the order change would give 2 instead of 0 in the third report.

The song's timing list has to be rebuilt after the orders and lengths change and before playSong, otherwise playback would probably still follow the old list. I stop after the fourth row, because the end of the list is a separate matter. The status line names the same position, so I also compare its text on that last row, where order 1, pattern 003 and row 001 should appear.

@@ -16,6 +16,8 @@
         pattern = p;
         row = r;
     }
+    // The position last reported: order, pattern, row.
+    std::vector<int32_t> shown() const { return {order, pattern, row}; }
     int32_t order = -2, pattern = -2, row = -2;
 };
 
@@ -123,8 +125,7 @@
     EXPECT_EQ(engine->position().row, 0);
     EXPECT_EQ(engine->currentOrder.load(), 0);
     EXPECT_EQ(platform::statusText(), "Playing Song (Order: 0 / Pattern: 000:000  )");
-    EXPECT_EQ(editor.order, 0);
-    EXPECT_EQ(editor.pattern, 0);
+    EXPECT_EQ(editor.shown(), (std::vector<int32_t>{0, 0, 0}));
 
     VstTimeInfo host{};
     host.flags = kVstTransportPlaying;
@@ -144,6 +145,27 @@
     EXPECT_TRUE(engine->isPlaying());
     nextRow();
     EXPECT_FALSE(engine->isPlaying());
+}
+
+// Pattern numbers unlike their orders, so that neither passes for the other.
+TEST_F(AdvanceRowTest, TheEditorFollowsTheSongIntoItsNextOrder)
+{
+    TesselOrderList& orders = engine->song.orderList;
+    orders.reset();
+    orders.entries[0].pattern = 7;
+    orders.entries[1].pattern = 3;
+    orders.updateLength();
+    engine->song.patterns[7].setLength(2);
+    engine->song.patterns[3].setLength(2);
+    engine->rebuildSongPlaylist(nullptr);
+    ASSERT_TRUE(engine->playSong(-1, 0));
+    std::vector<std::vector<int32_t>> shown;
+    for (int i = 0; i < 4; ++i) {
+        nextRow();
+        shown.push_back(editor.shown());
+    }
+    EXPECT_EQ(shown, (std::vector<std::vector<int32_t>>{{0, 7, 0}, {0, 7, 1}, {1, 3, 0}, {1, 3, 1}}));
+    EXPECT_EQ(platform::statusText(), "Playing Song (Order: 1 / Pattern: 003:001  )");
 }
 
 TEST_F(AdvanceRowTest, SongEntryWithoutPatternBeforeAnyPattern)
